The event listener writes the same steps out by hand in more than one place. `TaskNotice::FromBytes` spells out the low-byte-first assembly separately for `magic1`, `magic2`, `result` and `percent`. The steps that follow a lost session exist twice, once for a broken notice connection and once for a takeover by another admin. Please state the byte order and the session-loss sequence once each, so that a later correction cannot reach one copy and miss the other. Decoded values, the order of calls on the sink and the single takeover box must stay as they are.

Two rules in this code are written out more than once. The first is the byte order of the 16-byte task record. `FromBytes` combines `b[4]` with `b[5]`, `b[6]` with `b[7]`, and `b[12]` with `b[13]` using the same expression and different indexes, then builds `result` from four separately shifted bytes. The second is what happens when the session is gone: `LoseSession` clears `g_bLogin`, sets `g_bConnectErrorShown`, calls `ClearSocket` and then `SetUpdate`. The `kNoticeTakenOver` case repeats those four statements, with the takeover box between the last two.

Nothing is wrong with the results today, so this is purely about maintenance. In the decoder, an index slip such as `b[6] | (b[6] << 8)` would compile and look almost right. In the session-loss code, a further step added to `LoseSession` would apply to a broken connection but not to a takeover, although both leave the utility logged off. The existing helper already has the right name for both situations; the takeover case just cannot use it, because its box has to come before the update.

For the record I want two small file-local functions, `ReadLe16` and `ReadLe32`, each taking a pointer to the first byte of a field. The call sites then name only an offset: 4, 6, 8 and 12. The single-byte fields stay plain assignments, since they have no byte order to share. I build `ReadLe32` from two calls to `ReadLe16`, so that the low-byte-first rule really stands in one expression and the wider function only adds the order of the two halves.

The widening comment in `FromBytes` has to survive in a form that fits the new code. At present each byte is converted to `std::uint32_t` before it is shifted. In `ReadLe32` the value that needs this care is the upper half: a `std::uint16_t` promotes to `int`, and shifting 0x8000 or more left by 16 does not fit in a 32-bit `int`. Storing both halves in `std::uint32_t` variables before the shift avoids that, and the comment moves there with the condition expressed as `p[3]` being 0x80 or more.

Take the bytes 0x78, 0x56, 0x34, 0x92 at offsets 8 to 11. The present lines combine 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. The new lines read 0x5678 as the low half and 0x9234 as the high half, shift the latter to 0x92340000, and arrive at the same 0x92345678. For `percent`, 0x2C at offset 12 and 0x01 at offset 13 give 300 both ways.

For the session loss, I considered taking `SetUpdate` out of `LoseSession` and leaving it to both callers. That would share the first three statements, but each caller would still have to remember the last one, and the order of box and update would still live in the takeover case. Calling the present `LoseSession` and showing the box afterwards would be shorter still, but it would queue the update before the box. `ListenerSink` only queues work for the user-interface thread, so that swap could probably be noticed there, and a refactoring should not risk it.

I therefore give `LoseSession` a second parameter, `showTakeoverBox`, and put the conditional box between `ClearSocket` and `SetUpdate`. The whole sequence and its order are then readable in one function. A boolean argument is not very expressive at a call site, but there are just two calls. The broken-connection call passes `false` and carries a comment saying that no box is shown, which takes over that part of the old function comment.

The once-only rule for the box stays with the takeover case, because it concerns repeated notices and not what losing a session means. That case passes `!takeoverShown` and then sets `takeoverShown` to true. On a first takeover notice the sink gets `ClearSocket`, `ShowTakeoverBox`, `SetUpdate`, as now. On a second one it gets `ClearSocket` and `SetUpdate` without a box, also as now. Setting the flag on each takeover instead of inside the condition makes no difference, since it is already true on the later ones. It is set after the call instead of just before the box, but the sink has no access to it.

Nothing outside this code has to change. `FromBytes` keeps its signature, the new readers and `LoseSession` sit in unnamed namespaces, and the sink interface is used exactly as before. The traces for the network error and for the takeover also stay with their own cases, because their texts differ and they describe the cause, not the shared consequence.

A test of `FromBytes` should use a record whose sixteen bytes all differ, with byte 11 at 0x80 or above, so that a wrong offset or swapped halves show up and the top bit of `result` is covered. For the session loss, a fake session can deliver two takeover notices and then a connection error such as 2001, while a fake sink records its calls. The expected sequence is `ClearSocket`, `ShowTakeoverBox`, `SetUpdate`, followed twice by `ClearSocket`, `SetUpdate`. The test should also check that `g_bLogin` is 0 and `g_bConnectErrorShown` is 1 at the end.

@@ -17,6 +17,25 @@
 
 namespace zukagui {
 
+namespace {
+
+// A two-byte field of the record, low byte first: p[0] = 0x34 and p[1] = 0x12 give 0x1234.
+std::uint16_t ReadLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A four-byte field of the record, low half first. The high half is widened to unsigned before
+// the shift, as a plain int would overflow into its sign bit when p[3] is 0x80 or more.
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    const std::uint32_t low = ReadLe16(p);
+    const std::uint32_t high = ReadLe16(p + 2);
+    return low | (high << 16);
+}
+
+} // namespace
+
 TaskNotice TaskNotice::FromBytes(const std::uint8_t b[16])
 {
     TaskNotice n;
@@ -24,14 +43,10 @@
     n.action = b[1];
     n.object1 = b[2];
     n.object2 = b[3];
-    // Two-byte fields arrive low byte first: b[4] = 0x34 and b[5] = 0x12 give 0x1234.
-    n.magic1 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
-    n.magic2 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
-    // Each byte is widened to unsigned before the shift, as a plain int would overflow into its
-    // sign bit when b[11] is 0x80 or more.
-    n.result = static_cast<std::uint32_t>(b[8]) | (static_cast<std::uint32_t>(b[9]) << 8)
-               | (static_cast<std::uint32_t>(b[10]) << 16) | (static_cast<std::uint32_t>(b[11]) << 24);
-    n.percent = static_cast<std::uint16_t>(b[12] | (b[13] << 8));
+    n.magic1 = ReadLe16(b + 4);
+    n.magic2 = ReadLe16(b + 6);
+    n.result = ReadLe32(b + 8);
+    n.percent = ReadLe16(b + 12);
     n.status = b[14];
     n.owner = b[15];
     return n;
@@ -65,12 +80,15 @@
 
 namespace {
 
-// The session is gone: no box, the next refresh shows the logged-off state.
-void LoseSession(ListenerSink& sink)
+// The session is gone: logs off, then asks for the takeover box if wanted, and last for the
+// update whose refresh shows the logged-off state.
+void LoseSession(ListenerSink& sink, bool showTakeoverBox)
 {
     g_bLogin = 0;
     g_bConnectErrorShown = 1;
     sink.ClearSocket();
+    if (showTakeoverBox)
+        sink.ShowTakeoverBox();
     sink.SetUpdate();
 }
 
@@ -152,7 +170,7 @@
             // The notice connection broke (or the session cannot listen at
             // all, which ends the thread the same way instead of spinning).
             Trace("Net error - thread should exit\n");
-            LoseSession(sink);
+            LoseSession(sink, false); // no box, the next refresh shows the state
             Trace("Listening_Server_Thread: EXIT & TIMEOUT\n");
             return;
         }
@@ -182,15 +200,9 @@
         // error or an exit request.
         case kNoticeTakenOver:
             Trace("admin was kicked out by another one\n");
-            g_bLogin = 0;
-            g_bConnectErrorShown = 1;
-            sink.ClearSocket();
             // One box per session, however many takeover notices were queued.
-            if (!takeoverShown) {
-                takeoverShown = true;
-                sink.ShowTakeoverBox();
-            }
-            sink.SetUpdate();
+            LoseSession(sink, !takeoverShown);
+            takeoverShown = true;
             break;
         default: break;
         }
